The reader tests build their libraries with `LibraryWriter`, which puts every title at the top level and stores no title author, keywords or bookmarks. As a result, the reader is never checked against a library that holds them, although real libraries do. Let the test libraries contain titles below other titles, a title's author and keywords, and bookmarks. Then check that the reader follows stored bookmarks, including one on a title below another, and shows the stored author and keywords. Also check that a title's password guards the titles below it until it is given. Existing test libraries must stay as they are.

`LibraryWriter` produces the libraries that these tests open, so whatever it cannot write is something the reader is never tested on. Today `add` resets `Current` to an empty `TitleRecord`, sets the kind, the text flag and the password, and inserts the node with `nullptr` as its parent. Every title therefore lands at the top level, and its record has an empty author and empty keywords. `finish` writes the tree and the header, but no member of the class puts anything into `BookmarkNodes`.

These gaps matter because a reader mostly shows what somebody else has stored. Setting a bookmark inside the reader and jumping back to it exercises only the nodes in memory. It does not show that a slot number saved in the header leads to the right title after opening. The same holds for the tree: with top-level titles only, the position of a title in the tree and its position among its siblings are the same number, so a mix-up between the two cannot show.

I want to extend the existing writer rather than create a second one or call `TOvkObject` from each test. The order of calls inside `add` is delicate, since the article has to follow the record just appended. A copy of that sequence in a test would be easy to get wrong. The parent, author and keywords become trailing parameters with defaults, so the calls that exist keep their meaning and write the same titles.

The parent goes straight into the first argument of `Tree.insert`, where `nullptr` stands today. With the default, the call is exactly the present one. With a node, the new title becomes the last child of that node, because the position stays -1. The nodes returned by `add` are safe to hold on to, since the tree guarantees that a `TitleNode*` stays valid until the node is removed.

The author and keywords are set with the `setFieldText` overload that the password already uses, before `AppendRecord` writes the record. An empty string leaves the field zeroed, which is also what a fresh `TitleRecord` holds, so nothing changes for titles that give neither. The format cuts long texts, so I choose values well inside the limits: "Title Author" is 12 bytes against a field of 16, and "alpha, words" is 12 bytes against 52.

For bookmarks, a small `bookmark` member assigns a node to a slot of `BookmarkNodes`. `WriteHeader` turns those nodes into absolute indices in the tree, and `finish` calls it after the tree block has been written, so the writer needs no index arithmetic of its own. This is better than filling `Header.Bookmarks` by hand, because `WriteHeader` takes the slots from the nodes and would replace such values.

One shared library is enough for the new checks: "A" with "A1" below it, "B" behind the password "pw" with "B1" below it, and then "C". Adding those five titles with the present `insert` call gives five top-level rows. With the parents passed, there are three top-level rows, and the indices in the whole tree are 0 for "A", 1 for "A1", 2 for "B", 3 for "B1" and 4 for "C". Bookmark 3 is on "A1" and bookmark 7 is on "C". "C" therefore has index 4 in the tree but row 2 at the top level, which exposes any confusion of the two.

The bookmark test opens this library and goes to slot 7, expecting index 4 and the label "C", and then to slot 3, expecting index 1. It also asks the tree view for its current index and checks that the parent of that index is "A". This pins down that the view has followed to a title below another one, and not only that the model has a selection. I leave out going to an unused slot, because what that should do is probably decided in `TreeOperations`, and I would have to check it there first.

The property test reads the author from `ContextAuthorEdit`, the edit a user looks at, and the keywords from `titleFields`, which the window keeps equal to the properties page. For "A" the present writer would give two empty texts, whereas the extended one gives "Title Author" and "alpha, words". Selecting "C" afterwards must empty both, which catches a page that keeps the texts of the title shown before it.

The password test works through the view's `expand`, since that is what a click on the branch leads to. `mayExpand` refuses when the prompt is cancelled, and it says that a title without children has nothing to guard. A guarded title without a child could therefore never test this path, and that is why "B" needs "B1". After a cancelled prompt, "B" must be collapsed and still locked. After "pw" it must be expanded and unlocked.

The password counts as given until the library is opened again, so the test then selects "B" with no answer prepared. If the window asked again at that point, the test could wait on a dialog. For that reason I assert that the title is unlocked before selecting it, so the usual failure stops there with a message. I also process events after each `expand`, in case the window collapses the branch from the event loop.

Nothing in the program has to change, because these checks state what the library and window interfaces already promise. The comment at the top of the file lists what the tests cover, so it gains a mention of the stored tree. The comment above `add` describes its parameters and has to name the new ones.

@@ -1,6 +1,7 @@
 // The reader's window: the editor's main window made on the reader's settings. Its
-// commands and their availability, its captions, its start-up, and that reading a
-// library never changes a byte of it, even one the editor holds.
+// commands and their availability, its captions, its start-up, what it shows of a stored
+// title tree, and that reading a library never changes a byte of it, even one the editor
+// holds.
 #include "editor/attachment_list_view.h"
 #include "editor/attachment_pane.h"
 #include "editor/frame_forms.h"
@@ -77,10 +78,13 @@
     LibraryWriter(const fs::path& path, const std::string& password,
                   const std::string& author = {})
         : lib_(TOvkObject::CreateLibrary(path.string(), password, author)) {}
-    // A title with `article` of `kind`; `attachment` (name, content) when given.
+    // A title with `article` of `kind`; `attachment` (name, content) when given. The last
+    // title below `parent`, or of the top level without one.
     TitleNode* add(const std::string& title, int kind, const std::string& article,
                    const std::string& password = {},
-                   std::pair<std::string, std::string> attachment = {}) {
+                   std::pair<std::string, std::string> attachment = {},
+                   TitleNode* parent = nullptr, const std::string& author = {},
+                   const std::string& keywords = {}) {
         if (!attachment.first.empty())
             lib_->AddAttachment(attachment.second, attachment.first, 2);
         lib_->Current = TitleRecord{};
@@ -91,11 +95,15 @@
         lib_->Current.RecordKind = kind;
         lib_->Current.HasText = 1;
         setFieldText(lib_->Current.Password, password);
+        setFieldText(lib_->Current.Author, author);
+        setFieldText(lib_->Current.Keywords, keywords);
         const int32_t at = lib_->AppendRecord(-1);
         std::string text = article;
         lib_->AppendArticleText(text, 2);
-        return lib_->Tree.insert(nullptr, -1, title, uint32_t(at), IconText);
-    }
+        return lib_->Tree.insert(parent, -1, title, uint32_t(at), IconText);
+    }
+    // Bookmark `slot` on `node`, stored by finish().
+    void bookmark(int slot, TitleNode* node) { lib_->BookmarkNodes[size_t(slot)] = node; }
     void finish() {
         lib_->WriteTitleTree();
         lib_->WriteHeader();
@@ -126,6 +134,20 @@
         w.add("A", KindPlain, "alpha text");
         w.add("B", KindRtf, "{\\rtf1\\ansi beta\\par}", "pw");
         w.add("C", KindPlain, "gamma", {}, {"note.txt", "attached words"});
+        w.finish();
+        return QString::fromStdString(path.string());
+    }
+    // "A" with an author and keywords above "A1", "B" behind the password "pw" above
+    // "B1", then "C"; bookmark 3 on "A1", bookmark 7 on "C".
+    QString makeTreeLibrary(const char* name) {
+        const fs::path path = dir_ / name;
+        LibraryWriter w(path, {});
+        TitleNode* a = w.add("A", KindPlain, "alpha text", {}, {}, nullptr, "Title Author",
+                             "alpha, words");
+        w.bookmark(3, w.add("A1", KindPlain, "below alpha", {}, {}, a));
+        TitleNode* b = w.add("B", KindPlain, "beta", "pw");
+        w.add("B1", KindPlain, "below beta", {}, {}, b);
+        w.bookmark(7, w.add("C", KindPlain, "gamma"));
         w.finish();
         return QString::fromStdString(path.string());
     }
@@ -234,6 +256,31 @@
     EXPECT_FALSE(form_->library().isOpen());
     EXPECT_EQ(fileBytes(path.toStdString()), before);
     EXPECT_EQ(fileBytes(opened.first().toStdString()), "attached words");
+}
+
+TEST_F(ReaderWindowTest, StoredBookmarksLeadToTheirTitles) {
+    ASSERT_TRUE(form_->OpenLibraryFile(makeTreeLibrary("tree.ovk"), true));
+    ASSERT_EQ(form_->library().tree()->size(), 5);
+    form_->treeCommands()->gotobookmarkClick(7);
+    EXPECT_EQ(form_->library().selected(), title(4));
+    EXPECT_EQ(titleLabel(), QStringLiteral("C"));
+    form_->treeCommands()->gotobookmarkClick(3);  // a title below another
+    EXPECT_EQ(form_->library().selected(), title(1));
+    const QModelIndex shown = form_->treeView()->currentIndex();
+    EXPECT_EQ(form_->treeModel()->node(shown), title(1));
+    EXPECT_EQ(form_->treeModel()->node(shown.parent()), title(0));
+}
+
+TEST_F(ReaderWindowTest, ShowsTheAuthorAndKeywordsStoredWithATitle) {
+    ASSERT_TRUE(form_->OpenLibraryFile(makeTreeLibrary("tree.ovk"), true));
+    auto* author = form_->findChild<QLineEdit*>(QStringLiteral("ContextAuthorEdit"));
+    ASSERT_NE(author, nullptr);
+    form_->selectTitle(title(0));
+    EXPECT_EQ(author->text(), QStringLiteral("Title Author"));
+    EXPECT_EQ(form_->library().titleFields.keywords, "alpha, words");
+    form_->selectTitle(title(4));  // stored without either
+    EXPECT_EQ(author->text(), QString());
+    EXPECT_EQ(form_->library().titleFields.keywords, "");
 }
 
 TEST_F(ReaderWindowTest, OpensALibraryTheEditorHolds) {
@@ -290,6 +337,31 @@
     EXPECT_EQ(form_->treeModel()->node(form_->treeView()->currentIndex()), title(0));
 }
 
+
+// A title's password guards the titles below it until it was given once.
+TEST_F(ReaderWindowTest, ATitlePasswordGuardsTheTitlesBelowIt) {
+    ASSERT_TRUE(form_->OpenLibraryFile(makeTreeLibrary("tree.ovk"), true));
+    QTreeView* view = form_->treeView();
+    const QModelIndex guarded = form_->treeModel()->indexOf(title(2));
+    {
+        DialogAnswers answers;
+        answers.password(std::nullopt);  // cancelled
+        view->expand(guarded);
+        QApplication::processEvents();
+    }
+    EXPECT_FALSE(view->isExpanded(guarded));
+    EXPECT_TRUE(form_->library().locked(title(2)));
+    {
+        DialogAnswers answers;
+        answers.password(QStringLiteral("pw"));
+        view->expand(guarded);
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(view->isExpanded(guarded));
+    ASSERT_FALSE(form_->library().locked(title(2)));
+    form_->selectTitle(title(2));  // not asked again
+    EXPECT_EQ(form_->library().selected(), title(2));
+}
 
 // What a reader's user never meets: commands placed in no menu, bar or button (the ones
 // made for the editor), Qt's own unnamed actions, and components hidden for good.
